A connection keeps its prepared statements for the next use of the same query, but the database tests cover that reuse thinly. They do not check that a bound integer is gone at the next use, that a statement bound but not stepped comes back clean, or that a query works again after its step has failed. They also leave open what a query run inside itself hands back, and what happens with more distinct queries than a connection keeps. Please cover these cases, because a leftover value would silently give a handler wrong rows.

A Connection keeps the statements it has prepared and lends them out again when the same SQL text is asked for. The danger of such reuse is quiet: if a binding or an error state survives from the last use, the next caller gets a plausible but wrong answer instead of an exception. So I want the tests to pin down what a statement looks like when it comes back, for the different ways in which a use can end.

The existing check in the kept-statement test ends with `again.is_null(0)`, so it looks at one column of a query that was used before. The earlier use there probably binds a text and steps to its row, which is the most ordinary path. It says nothing about an integer, about a second parameter, or about a statement that is destroyed before it is stepped. That last path matters because an implementation could plausibly clear bindings only after a step.

For that I use `SELECT ?1, ?2`. The first use binds 42 and `gizli` and ends without a step. The second use binds only parameter 2, to 7. With clean reuse, column 0 is null and column 1 is 7; if the bindings survived, column 0 would be 42. Binding one of the two parameters again is deliberate, since it is the realistic mistake: a handler forgets one parameter and receives the previous request's value for it.

The second gap is a step that throws. SQLite reports the error of the last step once more when the statement is reset, so code that hands a statement back has to cope with a failing result there. I insert a duplicate into a `UNIQUE` column, expect a DatabaseError, let the statement go out of scope, and run the same SQL with the value 2. Starting from the single row 1, the sum of the column must then be 3. If the second insert did not happen, the sum would be 1. I do not assert the error's code, because whether it is the primary or the extended result code is something I would have to check first.

The nested query already proves that inner and outer uses do not disturb each other: `seen` holds 11, 12, 13, 22, 23 and 33. It stops there, though, and does not ask what the inner uses leave behind. The last inner use is bound to 3, as the final 33 shows. Running the same SQL once more without a binding compares `v` with null, which matches no row, so the step must return false. With a leftover 3 it would return true and give the row 3. This is a cheap and sharp check, because the outer statement is still alive and the new one has to come from somewhere else.

The last gap is the limit. The header sets `MAX_KEPT_STATEMENTS` to 64, so I ask 65 distinct queries, in two rounds. Each query selects its own number beside `?1`, and therefore a mix-up between SQL texts shows at once. The first round binds a text and the second binds nothing, so column 0 must be non-null in round 0 and null in round 1. I write the loop against the constant, so that it still exceeds the limit if somebody changes it.

I considered counting the statements that the connection holds, but the container is private, and asking SQLite directly would tie the test to how the connection stores them. Which query is left out when the limit is reached is likewise an implementation choice. What callers depend on is that every query gives its own result either way, so I assert only results.

The loop needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the checks that surround the new ones keep their present expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,19 @@
     EXPECT_TRUE(again.is_null(0));
   }
 
+  // Nor is a number, or anything bound to a statement that was never stepped.
+  {
+    Statement unused(connection, "SELECT ?1, ?2");
+    unused.bind(1, std::int64_t{42}).bind(2, "gizli");
+  }
+  {
+    Statement again(connection, "SELECT ?1, ?2");
+    again.bind(2, std::int64_t{7});
+    ASSERT_TRUE(again.step());
+    EXPECT_TRUE(again.is_null(0));
+    EXPECT_EQ(again.integer(1), 7);
+  }
+
   // Left in the middle of its rows, a statement ends its read: the table can be dropped at once.
   {
     Statement rows(connection, "SELECT v FROM t ORDER BY v");
@@ -85,6 +100,24 @@
   EXPECT_EQ(checkpoint.integer(0), 0) << "the checkpoint was blocked";
 }
 
+TEST(Database, AQueryWorksAgainAfterItsStepHasFailed) {
+  TempDir dir;
+  Connection connection(dir / "db.sqlite3");
+  connection.execute("CREATE TABLE t (v UNIQUE); INSERT INTO t VALUES (1);");
+  const std::string sql = "INSERT INTO t VALUES (?1)";
+  {
+    Statement duplicate(connection, sql);
+    duplicate.bind(1, std::int64_t{1});
+    EXPECT_THROW(duplicate.step(), DatabaseError);
+  }
+  Statement next(connection, sql);
+  next.bind(1, std::int64_t{2});
+  EXPECT_FALSE(next.step());
+  Statement sum(connection, "SELECT sum(v) FROM t");
+  ASSERT_TRUE(sum.step());
+  EXPECT_EQ(sum.integer(0), 3);
+}
+
 TEST(Database, TheSameQueryCanRunInsideItself) {
   TempDir dir;
   Connection connection(dir / "db.sqlite3");
@@ -99,6 +132,24 @@
     while (inner.step()) seen.push_back(outer.integer(0) * 10 + inner.integer(0));
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{11, 12, 13, 22, 23, 33}));
+  // Unbound, the query matches nothing; the last inner value, 3, would still find a row.
+  Statement again(connection, sql);
+  EXPECT_FALSE(again.step());
+}
+
+TEST(Database, MoreQueriesThanAreKeptStillGiveTheirOwnResults) {
+  TempDir dir;
+  Connection connection(dir / "db.sqlite3");
+  // One query more than a connection keeps; the second round asks them all again, unbound.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i <= MAX_KEPT_STATEMENTS; ++i) {
+      Statement statement(connection, "SELECT ?1, " + std::to_string(i));
+      if (round == 0) statement.bind(1, "gizli");
+      ASSERT_TRUE(statement.step());
+      EXPECT_EQ(statement.is_null(0), round == 1) << i;
+      EXPECT_EQ(statement.integer(1), static_cast<std::int64_t>(i));
+    }
+  }
 }
 
 TEST(Database, AStatementThatOutlivesItsConnectionEndsOnItsOwn) {
